`adjtool list` always prints the whole catalogue and then the line values, so an engineer who wants to know what has been calibrated on a camera must compare every row with its default by hand. Let `list` be narrowed in two ways that can be combined: `--changed` for the items whose stored value differs from its default, showing that default beside the value, and `--match TEXT` for rows whose name contains TEXT in any case. Unreadable items must still show up under `--changed`. A narrowed list should say how many rows it printed. Plain `list` must print what it prints today.

Today `commandList` takes only the manager. It prints a heading, walks every id from 0 up to `ADJUST_DATA_ID_MAX`, then walks the line ids, and prints one `describeItem` row for each. No argument reaches it: the `list` sub-command is registered with a description and no options, and the dispatch is a bare `commandList(startManager())`.

The result is complete but hard to use for the most common question about a camera, namely what differs from a fresh one. A row shows the name, offset, size and value, but not the default, so the printout alone cannot answer that question. Filtering the text with an outside tool can select by name, but it cannot select by default, because the default is not in the output.

The default itself is available. Each catalogue row carries a 32-bit `value` and a `size`, and the item class documents what a reset writes: the default in the first four bytes, zero after the fourth, and only the leading bytes for an item shorter than four. A small helper, `defaultBytes`, can build the same bytes from the catalogue row, so "changed" means exactly "a reset would alter the stored bytes".

Two cases show the byte order. A row of size 2 with the value 300 is 0x012c, which gives the bytes 2c 01. A row of size 8 with the value 1 gives 01 followed by seven zero bytes. The loop has to stop at both the item's size and the four bytes of `value`; otherwise it would write past a short item or shift a 32-bit number by 32 bits or more.

I could run a real reset on a scratch copy and compare the two stores, but that is a lot of machinery to learn four bytes that the catalogue already states. I could also teach `diff` a pseudo-image of defaults. That would answer a similar question, but it would need a whole synthetic group image, and `list` is where an engineer looks first. A filter on the existing listing is smaller and keeps the familiar row format.

The comparison must use the stored bytes, not the answered ones. Twelve items are answered from the shipment-country table whatever their storage holds, so comparing the answer would flag them because of the country and not because someone wrote them. `storedBytes` already exists for this distinction. A country item whose stored bytes equal the default is therefore left out, even if the table answers something else.

An item that cannot be read needs care. If `--changed` silently dropped it, the engineer would see a short, healthy-looking list on a damaged store. So I work out first whether the item is present and answered, and apply the default comparison only when it is. An unreadable item keeps its row and is counted in `problems`, so the exit status is still `EXIT_FOUND`, as in the full list. If only the stored bytes fail to read while the answer succeeds, the row is printed too, since nothing shows that it equals its default.

Line values have no row in the adjust catalogue, so I have no default to compare them with. I leave them out under `--changed` and say so in the option's help. Inventing a default of zero for them would be a guess, and presenting a guess as a calibration finding would be worse than omitting the rows. Without `--changed` they are listed as before.

`--match` is the second half of the same need: someone working on one subsystem wants its handful of rows. I match a part of the name and fold both sides with `lowerCase`, because item names are already accepted case-insensitively elsewhere in the tool. Matching goes through `itemName`, so line values take part under the name that their row shows. An empty text is contained in every name, so it filters nothing, and passing it behaves like a plain list. I do not want patterns or regular expressions here, since a substring is enough and has no syntax to get wrong.

The two options combine as a conjunction: the name test comes first, then the default test. The name test also saves the reads of items that nobody asked for. It follows that the exit status of a narrowed list speaks only for the rows it considered. An unreadable item outside the match does not turn it into `EXIT_FOUND`, which seems right for a question about selected rows.

Take an item of size 1 with the default 0 that now holds 5. Under the present code its row sits among all the others with nothing to mark it. With `--changed` the same row is printed with the default in brackets after the value, probably as `[default 0 (0x00)]`, given how small numbers are formatted. A neighbour that still holds 0 is skipped. If no item differs, the heading is followed by `list: 0 row(s) shown`.

That closing count matters because an empty listing is otherwise ambiguous: a mistyped text and a camera at its defaults would both show only a heading. I print it only when a filter is in force, so that a script reading the plain list sees the same heading and rows, without an extra line at the end. Zero rows is not an error and exits with `EXIT_OK`.

For the plumbing I follow what `get` does. `parseOptions` turns the parsed options back into entries of `options.words`, and the command branch reads them from there, rejecting anything unknown with a `UsageError`. A separate field in `Options` would also work, but then two sub-commands would carry their switches in two different ways. Both filters work with `--image` as well, because the list command goes through the same manager in either mode. The usage comment at the top has to mention both options too.

A test should pin down several things. Plain `list` keeps its output. After one item is set away from its default, `--changed` shows it with the default, and after `reset` it is gone. No line value appears under `--changed`. `--match` finds a name typed in the other case, and the two options together give the intersection. A text that matches nothing prints a count of 0 and exits 0. I would not assert an exact number of rows for `--changed` on a fresh store without checking first, since item 0 is a checksum and may not stay at its default.

@@ -6,7 +6,7 @@
 // are the manager's own; verify and diff read the raw group image so that they see the
 // store exactly as it is, without the start-up re-arrangement.
 //
-//   adjtool [--root DIR | --image FILE] list
+//   adjtool [--root DIR | --image FILE] list [--changed] [--match TEXT]
 //   adjtool [--root DIR | --image FILE] get ITEM [--hex] [--out FILE]
 //   adjtool [--root DIR | --image FILE] set ITEM VALUE
 //   adjtool [--root DIR | --image FILE] reset ITEM|line
@@ -20,6 +20,10 @@
 //  VALUE         a number (12, 0x7f, -3), text:STR, hex:0a0b.., file:PATH (text, hex and
 //                file are padded with zero bytes to the item's size); a value that
 //                starts with "-" may follow "--"
+//  --changed     list: only the items whose stored value differs from its catalogue
+//                default, each with that default, and the items that cannot be read;
+//                line values have no catalogue default and are left out
+//  --match TEXT  list: only the rows whose name contains TEXT, in any case
 //  --hex         get: also a hex dump of the bytes;  --out FILE  get: the bytes into FILE
 //  A, B          dump files, or @device (B defaults to @device); diff of two files
 //                needs no device root
@@ -237,6 +241,17 @@
     if (bytes.size() > shown)
         text += " ... (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(nonZero) + " non-zero)";
     return text;
+}
+
+// The bytes a reset gives an item: the catalogue's default value, little-endian, in
+// the first four bytes (fewer for a shorter item) and zero after them.
+Bytes defaultBytes(int id)
+{
+    const auto& row = ADJUST_DATA_LIST[id];
+    Bytes bytes(row.size, 0);
+    for (size_t i = 0; i < bytes.size() && i < sizeof(row.value); ++i)
+        bytes[i] = static_cast<unsigned char>(row.value >> (8 * i));
+    return bytes;
 }
 
 void printHexDump(const Bytes& bytes)
@@ -573,18 +588,48 @@
     return line;
 }
 
-int commandList(CAdjustDataManager* manager)
+// Which rows 'list' prints; all of them when nothing is set.
+struct ListFilter {
+    bool changed = false; // only items whose stored bytes are not the default
+    std::string match;    // a part of the name, in any case
+
+    bool active() const { return changed || !match.empty(); }
+    bool matchesName(int id) const
+    {
+        return lowerCase(itemName(id)).find(lowerCase(match)) != std::string::npos;
+    }
+};
+
+// The exit status speaks for the rows the filter lets through; an item that cannot be
+// read passes the 'changed' filter, so that a damaged store does not look clean.
+int commandList(CAdjustDataManager* manager, const ListFilter& filter)
 {
     std::printf(" ID  %-44s %9s %8s  %s\n", "NAME", "OFFSET", "SIZE", "VALUE");
     int problems = 0;
+    int shown = 0;
     for (int id = 0; id < ADJUST_DATA_ID_MAX; ++id) {
-        if (manager->find(id) == nullptr || !answeredBytes(manager, id)) ++problems;
+        if (!filter.matchesName(id)) continue;
+        const bool readable = manager->find(id) != nullptr && answeredBytes(manager, id);
+        std::string defaultNote;
+        if (filter.changed && readable) {
+            // The stored bytes count, not the country table's answer.
+            const Bytes byDefault = defaultBytes(id);
+            const std::optional<Bytes> stored = storedBytes(manager, id);
+            if (stored && *stored == byDefault) continue;
+            defaultNote = "  [default " + formatValue(id, byDefault) + "]";
+        }
+        if (!readable) ++problems;
+        ++shown;
+        std::printf("%s%s\n", describeItem(manager, id).c_str(), defaultNote.c_str());
+    }
+    for (int id = LINE_DATA_ID_FIRST; id < LINE_DATA_ID_FIRST + LINE_DATA_COUNT; ++id) {
+        // Line values have no catalogue default to differ from.
+        if (filter.changed || !filter.matchesName(id)) continue;
+        if (!answeredBytes(manager, id)) ++problems;
+        ++shown;
         std::printf("%s\n", describeItem(manager, id).c_str());
     }
-    for (int id = LINE_DATA_ID_FIRST; id < LINE_DATA_ID_FIRST + LINE_DATA_COUNT; ++id) {
-        if (!answeredBytes(manager, id)) ++problems;
-        std::printf("%s\n", describeItem(manager, id).c_str());
-    }
+    if (filter.active()) std::printf("list: %d row(s) shown\n", shown);
     return problems == 0 ? EXIT_OK : EXIT_FOUND;
 }
 
@@ -701,7 +746,13 @@
     bool hex = false;
     std::string out;
     const std::string item = "an item's id (0..132) or name, or a line value's id (134..143) or name";
-    app.add_subcommand("list", "every item: id, name, offset, size, value; then the line values");
+    bool changed = false;
+    std::string match;
+    CLI::App* list = app.add_subcommand("list", "every item: id, name, offset, size, value; then the line values");
+    list->add_flag("--changed", changed,
+                   "only the items whose stored value differs from its default, each with that default, and "
+                   "the items that cannot be read; no line values");
+    list->add_option("--match", match, "only the rows whose name contains TEXT, in any case")->type_name("TEXT");
     CLI::App* get = app.add_subcommand("get", "print one item or line value");
     get->add_option("ITEM", first, item)->required()->each(givenFirst);
     get->add_flag("--hex", hex, "also a hex dump of the bytes");
@@ -736,6 +787,8 @@
     if (haveSecond) options.words.push_back(second);
     if (hex) options.words.push_back("--hex");
     if (!out.empty()) options.words.insert(options.words.end(), {"--out", out});
+    if (changed) options.words.push_back("--changed");
+    if (!match.empty()) options.words.insert(options.words.end(), {"--match", match});
     return -1;
 }
 
@@ -806,7 +859,17 @@
     CAdjustDataManager* manager = nullptr;
     std::optional<int> kept; // the item set or reset (-1: the line values)
     if (command == "list") {
-        status = commandList(startManager());
+        ListFilter filter;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "--changed") {
+                filter.changed = true;
+            } else if (words[i] == "--match" && i + 1 < words.size()) {
+                filter.match = words[++i];
+            } else {
+                throw UsageError{"unknown argument '" + words[i] + "' for 'list'"};
+            }
+        }
+        status = commandList(startManager(), filter);
     } else if (command == "get") {
         const int id = parseItem(words[1]);
         bool hex = false;
